The keyboard test for consecutive host dialogs promises more than it checks. Its comment says the next dialog takes the keyboard whether the one before it ended by a click on OK, a key or the system's close. In fact, every dialog whose keyboard is checked follows one that ended by a click on OK. Please cover the other endings too: the close box, Enter, Esc, the system's close, and a WM_QUIT that also ended the outer loop. Keep the repeated rounds after a click on OK. A failure should say which ending came before.

The comment above EveryDialogTakesTheKeyboardHoweverTheOneBeforeEnded names three ways for the previous dialog to end: a click on its OK, a key, and the system's close. The body has to set up each of those endings and then look at the keyboard of the dialog that opens next. I start by checking which dialog really precedes each one whose keyboard is examined.

In a round, `first` ends by clickOk. The Esc step then runs `next`, and that is the dialog where typing, focus and activation are checked. After it comes `clicked`, which also ends by clickOk, then the Enter step runs another `next`, and a second `clicked` closes the round. So both checked dialogs in a round follow a click on OK, and the same holds in all three rounds.

Dialogs ended by a key do occur in that sequence, but the one that follows them is always `clicked`. The only thing asserted about `clicked` is that it returns 1 after a mouse click. It could open without the keyboard and the test would still pass. An ending by WM_CLOSE does not occur in this test at all, and neither does one by the close box.

This matters because the way a dialog ends plausibly affects what comes after it. When a key ends a dialog, its release may still be on its way while the owner is activated again. A mouse click leaves the pointer over the place where the next dialog opens. A posted WM_CLOSE involves no input at all. The promise is only worth making if the test sets up each of these situations.

The natural shape is a table of endings. Each row has a name for failure messages, the expected end code, a number of rounds, and a function that plays the user. For each row and round, the test runs one dialog to that ending and then checks the next dialog, once with Esc and once with Enter. The five rows are OK, the close box, Enter, Esc and the system's close.

The end codes come from behaviour the file already asserts. The close box, Esc and WM_CLOSE are expected to return 2, and a click on OK returns 1. Enter clicks the control with id 1, so it returns 1 as well. The framework's dialog class documents the same rule: Enter and Esc click ids 1 and 2, and a close of the window cancels.

The three rounds exist today only for the click on OK, and I do not want to lose that repetition. Repeating all five rows three times would run sixty dialogs, which is a lot for a display test that waits on real input. With a count per row, OK keeps three rounds and the other endings get one each. That makes fourteen pairs, or twenty-eight dialogs, compared with fifteen now.

The check of the next dialog deserves its own fixture member, because the quit test needs it as well. ExpectDialogTakesTheKeyboard takes the key that ends the dialog, types a and b, then taps that key. It records the active window, the focused control and the field's text at each WM_KEYDOWN. The last recording is therefore made at Esc or Enter, after the typing. It derives the expected code from the key, 1 for Enter and 2 for Esc, and finishes with ExpectOwnerBack.

The quit test is the other place where an ending has no successor. It checks that the dialog returns kNotEnded, that the outer loop returns 7 and that the owner is back, and then it stops. If a WM_QUIT were still pending in the thread, nothing there would notice. Opening one more dialog and expecting 1 on Enter shows that the quit was used up by the loops it was meant to end. I keep this case out of the table because it needs the application's loop around the dialog.

Take the system's close as an example, and suppose a defect leaves the next dialog with no focused control after it. Under the present lines the test passes, since no dialog in it ends by WM_CLOSE. Under the new lines, the last row posts WM_CLOSE, gets 2, and opens a dialog that receives a, b and Esc. FocusedName then gives an empty string where "field" is expected, and the text would probably be empty where "ab" is expected.

A second example is the first row, which should behave as it does now. In round 0 a click on OK returns 1, and the next dialog gets a, b and Esc. It must return 2, be active at the key, have the focus on "field" and hold "ab". Another click on OK follows, and then the same check with Enter, which must return 1. Those are the same four expectations as today, in the same order, followed by ExpectOwnerBack.

With more combinations, "round 0" alone no longer locates a failure. SCOPED_TRACE adds the row's name and the round to each failure, including those raised inside the fixture member. I still use ASSERT_EQ for the dialog that sets up the ending, because a wrong code there means the situation under test never came about. The final check that ownerPresses_ is 0 stays, and it now covers the clicks on the close box too.

Moving to a control, waiting 80 milliseconds and clicking is written out both in clickOk and in the byClose case. The table would need it for two more rows, so I put it into ClickControl beside ScreenCentre, with the same wait. The byClose case then fits on one line and still expects 2.

One risk remains. If a regression sent the keys to the owner, the ending key would not reach the dialog either, so the run would depend on whatever deadline RunDialogAsUser has, which still has to be checked. Today's test has the same exposure, so this is no new kind of hang. I also extend the remark at the top of the file, so that it says the opening focus does not depend on how the previous dialog ended.

@@ -3,7 +3,7 @@
 // with ids 1 and 2, WM_QUIT ends the dialog with 0xCCCCCCCC and the outer
 // loop too, and the owner is enabled and active on every way out. A dialog
 // opens with the keyboard on its first focusable control, which chooses
-// nothing by taking it.
+// nothing by taking it. That holds however the dialog before it ended.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -84,6 +84,9 @@
     EXPECT_TRUE(IsWindowEnabled(owner_->GetHwnd()));
     EXPECT_EQ(GetActiveWindow(), owner_->GetHwnd());
   }
+  // Runs a dialog in which the user types "ab" and then `key` (Esc or
+  // Enter): it is active, its field gets the text and the key ends it.
+  void ExpectDialogTakesTheKeyboard(KeySym key);
   TestHost* owner_ = nullptr;
   int ownerPresses_ = 0;
 };
@@ -93,6 +96,14 @@
   POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(hwnd, &p);
   return p;
+}
+
+// The user's click on the centre of a named control of the dialog.
+void ClickControl(TestDialog& dialog, HWND hwnd, const wchar_t* name) {
+  const POINT p = ScreenCentre(hwnd, dialog.FindDescendantByName(name)->GetWindowRect());
+  moveMouse(p.x, p.y);
+  usleep(80000);
+  clickButton(1);
 }
 
 TEST_F(HostDialogTest, EnterReturnsOneAndTheOwnerIgnoresClicksMeanwhile) {
@@ -120,15 +131,7 @@
   ExpectOwnerBack();
 
   TestDialog byClose;
-  EXPECT_EQ(RunDialog(byClose,
-                      [&](HWND hwnd) {
-                        const RECT rc = byClose.FindDescendantByName(L"close")->GetWindowRect();
-                        const POINT p = ScreenCentre(hwnd, rc);
-                        moveMouse(p.x, p.y);
-                        usleep(80000);
-                        clickButton(1);
-                      }),
-            2);
+  EXPECT_EQ(RunDialog(byClose, [&](HWND hwnd) { ClickControl(byClose, hwnd, L"close"); }), 2);
   ExpectOwnerBack();
 
   TestDialog bySystemClose;
@@ -142,52 +145,57 @@
   return f ? std::string(XmlUtf8(f->GetName()).c_str()) : std::string();
 }
 
-// However the dialog before it ended (a click on its OK, a key, the
-// system's close), the next dialog becomes the active window, holds the
-// keyboard with the focus on its first focusable control (what is typed
-// goes there) and takes Esc and Enter itself.
+void HostDialogTest::ExpectDialogTakesTheKeyboard(KeySym key) {
+  TestDialog dialog;
+  bool activeAtKey = false;
+  std::string focusedAtKey, typed;
+  const INT_PTR code = RunDialog(
+      dialog,
+      [&](HWND) {
+        tapKey(XK_a);
+        tapKey(XK_b);
+        tapKey(key);
+      },
+      [&](UINT msg) {
+        if (msg != WM_KEYDOWN) return;
+        // The last key down is Esc or Enter, after the typing.
+        activeAtKey = GetActiveWindow() == dialog.GetHwnd();
+        focusedAtKey = FocusedName(dialog);
+        typed = XmlUtf8(dialog.FindDescendantByName(L"field")->GetText()).c_str();
+      });
+  EXPECT_EQ(code, key == XK_Return ? 1 : 2);
+  EXPECT_TRUE(activeAtKey);
+  EXPECT_EQ(focusedAtKey, "field");
+  EXPECT_EQ(typed, "ab");
+  ExpectOwnerBack();
+}
+
+// However the dialog before it ended (a click on its OK or its close box,
+// a key, the system's close), the next dialog becomes the active window,
+// holds the keyboard with the focus on its first focusable control (what
+// is typed goes there) and takes Esc and Enter itself.
 TEST_F(HostDialogTest, EveryDialogTakesTheKeyboardHoweverTheOneBeforeEnded) {
-  auto clickOk = [](TestDialog& d) {
-    return [&d](HWND hwnd) {
-      const POINT p = ScreenCentre(hwnd, d.FindDescendantByName(L"ok")->GetWindowRect());
-      moveMouse(p.x, p.y);
-      usleep(80000);
-      clickButton(1);
-    };
-  };
-  for (int round = 0; round < 3; ++round) {
-    TestDialog first;
-    ASSERT_EQ(RunDialog(first, clickOk(first)), 1) << "round " << round;
-    struct Step {
-      KeySym key;
-      INT_PTR code;
-    };
-    for (const Step step : {Step{XK_Escape, 2}, Step{XK_Return, 1}}) {
-      TestDialog next;
-      bool activeAtKey = false;
-      std::string focusedAtKey, typed;
-      const INT_PTR code = RunDialog(
-          next,
-          [&](HWND) {
-            tapKey(XK_a);
-            tapKey(XK_b);
-            tapKey(step.key);
-          },
-          [&](UINT msg) {
-            if (msg != WM_KEYDOWN) return;
-            // The last key down is Esc or Enter, after the typing.
-            activeAtKey = GetActiveWindow() == next.GetHwnd();
-            focusedAtKey = FocusedName(next);
-            typed = XmlUtf8(next.FindDescendantByName(L"field")->GetText()).c_str();
-          });
-      EXPECT_EQ(code, step.code) << "round " << round;
-      EXPECT_TRUE(activeAtKey) << "round " << round;
-      EXPECT_EQ(focusedAtKey, "field") << "round " << round;
-      EXPECT_EQ(typed, "ab") << "round " << round;
-      ExpectOwnerBack();
-      // The next round starts from a dialog the mouse ended again.
-      TestDialog clicked;
-      ASSERT_EQ(RunDialog(clicked, clickOk(clicked)), 1) << "round " << round;
+  struct Way {
+    const char* name;
+    INT_PTR code;
+    int rounds;  // how often each key is tried after it
+    std::function<void(TestDialog&, HWND)> end;
+  };
+  const Way ways[] = {
+      {"a click on OK", 1, 3, [](TestDialog& d, HWND hwnd) { ClickControl(d, hwnd, L"ok"); }},
+      {"a click on the close box", 2, 1, [](TestDialog& d, HWND hwnd) { ClickControl(d, hwnd, L"close"); }},
+      {"Enter", 1, 1, [](TestDialog&, HWND) { tapKey(XK_Return); }},
+      {"Esc", 2, 1, [](TestDialog&, HWND) { tapKey(XK_Escape); }},
+      {"the system's close", 2, 1, [](TestDialog&, HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }},
+  };
+  for (const Way& way : ways) {
+    for (int round = 0; round < way.rounds; ++round) {
+      for (const KeySym key : {KeySym{XK_Escape}, KeySym{XK_Return}}) {
+        SCOPED_TRACE(std::string("after ") + way.name + ", round " + std::to_string(round));
+        TestDialog previous;
+        ASSERT_EQ(RunDialog(previous, [&](HWND hwnd) { way.end(previous, hwnd); }), way.code);
+        ExpectDialogTakesTheKeyboard(key);
+      }
     }
   }
   EXPECT_EQ(ownerPresses_, 0);
@@ -281,6 +289,9 @@
   EXPECT_EQ(code, SHostDialog::kNotEnded);
   EXPECT_EQ(exitCode, 7);
   ExpectOwnerBack();
+  // The quit went with the loops it ended: the next dialog runs until its
+  // own key ends it.
+  ExpectDialogTakesTheKeyboard(XK_Return);
 }
 
 TEST_F(HostDialogTest, ADialogEndedWhileItInitialisesNeverShowsAndGivesTheOwnerBack) {
